When we convert an RTF document to plain text, hidden text (`\v`) and text that a tracked change has deleted (`\deleted`) come out as ordinary body text. An imported project therefore shows passages that the author had hidden or struck out. Please leave both out, together with the line breaks inside them and the footnotes cited from them. Respect the ways RTF ends such a stretch: the closing of its group, `\v0`, `\deleted0` and `\plain`. Table cell and row ends inside such text must still count, so that the remaining cells keep their columns.

The control word chain in `rtf_bytes_to_text` has branches for `\u`, `\uc`, breaks, cells, rows and typographic characters, but it has none for `\v` or `\deleted`. Both words are parsed and then ignored, so the characters after them go through `text.add_byte` like any others. The output contains words that a word processor normally would not display, or that the author has already removed under change tracking.

Take `{\rtf1 Keep {\v secret }this.\par}`. Today it gives `Keep secret this.`, because the inner group changes nothing that the scanner tracks. With hidden text recognised, it gives `Keep this.`. The importer of writing projects passes whole documents to this function and hands the result to `non_empty`, so a document made up entirely of hidden text probably ends up as an absent text there, which seems right to me.

Both properties are character formatting, so they follow group scope: a nested group inherits them, and a closing brace restores what was in force outside. The scanner already handles one property this way. The `fallback` vector holds the `\uc` value of each open group, pushing a copy at `{` and popping it at `}`. I turn its element into a small `GroupState` with the fallback count and two flags, `hidden` and `deleted`. A second vector alongside the first would need the same push and pop at the same places, and the two could drift apart.

I keep two flags instead of one because the properties end independently. In `\v\deleted a\v0 b`, the `b` is no longer hidden but is still deleted, and a single flag would let it through. `concealed()` combines them for the places that only need to know whether to write. A bare word or a nonzero parameter switches a property on, a parameter of 0 switches it off, and `\plain` clears both, since it resets character formatting.

Dropping the entire group, as the scanner does for `GroupKind::Dropped`, is tempting but wrong. `\v` can appear in the middle of a group and be switched off by `\v0` before that group closes, and a skipped region is passed over without its control words being interpreted. Concealed text therefore has to be scanned normally, with only its output held back.

The fallback characters after `\u` need care. A concealed `\u` escape must still set `pending_skip`, and its fallback characters must still be counted, otherwise the count is off when concealment ends inside the same group. For that reason the shared lambda decrements `pending_skip` first and only then asks about concealment. It now discards characters for two reasons, so I rename it `swallow_char`. The three places that call it are literal bytes, `\'hh` escapes and escaped backslashes or braces. `\_` and `\~` have never counted as fallback characters, so they get a plain concealment check and otherwise behave as before.

Line breaks inside concealed text go with it. For `{\rtf1 One{\deleted \u8212-\par two} three\par}`, the present result is `One`, an em dash and a line break, followed by `two three`. The new result is `One three`, because a deleted paragraph mark joins the text on either side of it. The backslash-newline form of a paragraph break gets the same condition. Notes already cited in that paragraph are not placed at a concealed `\par`; they wait for the next visible paragraph or row end, which is where the joined paragraph really finishes.

Cells and rows are different, because they are structure and not characters. If a concealed `\cell` wrote no tab, the later cells would move one column to the left. `{\rtf1 a\cell{\v b\cell}c\cell\row}` should give `a`, two tabs and `c`, not `a`, one tab and `c`. I therefore handle the cell and row words before the concealment test, and the paragraph, line and typographic words after it. The words compared are all distinct, so this order makes no difference to text that is not concealed.

Footnotes need one explicit rule. A note group opened inside concealed text inherits the flags, but a note's own text commonly begins with `\plain`, which would clear them and bring back a note whose citation is gone. When a `GroupKind::Note` group opens while the state is concealed, I treat it as dropped. `{\rtf1 A{\deleted{\footnote\plain note}}.\par}` then gives `A.`, where today `note` follows as a paragraph of its own.

Tests should pin down the four examples above, plus the ways concealment ends: a closing brace, `\v0`, `\deleted0` and `\plain`. One case should set both properties and end only one of them. Another should put a `\u` escape with its fallback character just before `\v0`, to show that the first visible character afterwards survives. Documents that use neither word keep both flags false throughout, so each new condition takes the same path as today.

@@ -184,8 +184,15 @@
   std::size_t depth = 0;
   bool skipping = false;
   std::size_t skip_depth = 0;
-  // The \uc value of each open group: how many fallback characters follow a \u escape.
-  std::vector<std::uint8_t> fallback{1};
+  // What each open group inherits from the group around it and may change for itself.
+  struct GroupState {
+    std::uint8_t fallback = 1;  // the \uc value: how many fallback characters follow a \u escape
+    bool hidden = false;        // \v: hidden text
+    bool deleted = false;       // \deleted: text taken out by a tracked change
+
+    bool concealed() const { return hidden || deleted; }
+  };
+  std::vector<GroupState> groups(1);
   std::int64_t pending_skip = 0;
   const std::size_t n = rtf.size();
   std::size_t i = 0;
@@ -207,25 +214,27 @@
     in_note = false;
   };
 
-  // A fallback character after \u is discarded instead of kept.
-  auto swallow_fallback = [&]() {
+  // A fallback character after \u is discarded instead of kept, and so is a concealed character; a
+  // concealed fallback character still counts as a fallback character.
+  auto swallow_char = [&]() {
     if (pending_skip > 0) {
       --pending_skip;
       return true;
     }
-    return false;
+    return groups.back().concealed();
   };
 
   while (i < n) {
     const auto c = static_cast<unsigned char>(rtf[i]);
     if (c == '{') {
-      fallback.push_back(fallback.back());
+      groups.push_back(groups.back());
       pending_skip = 0;
       ++depth;
       ++i;
       if (!skipping) {
         const GroupKind kind = group_kind(rtf.substr(i, 18));
-        if (kind == GroupKind::Dropped) {
+        // A note cited by concealed text goes with it, even if a \plain of its own would show it.
+        if (kind == GroupKind::Dropped || (kind == GroupKind::Note && groups.back().concealed())) {
           skipping = true;
           skip_depth = depth;
         } else if (kind == GroupKind::Note && !in_note) {
@@ -238,7 +247,7 @@
       continue;
     }
     if (c == '}') {
-      if (fallback.size() > 1) fallback.pop_back();
+      if (groups.size() > 1) groups.pop_back();
       pending_skip = 0;
       if (skipping && depth == skip_depth) skipping = false;
       if (in_note && depth == note_depth) end_note();
@@ -268,7 +277,7 @@
     if (c != '\\') {
       ++i;
       if (depth < 1) continue;
-      if (swallow_fallback()) continue;
+      if (swallow_char()) continue;
       text.add_byte(static_cast<char>(c));
       continue;
     }
@@ -276,7 +285,7 @@
     if (i + 1 >= n) break;
     const auto next = static_cast<unsigned char>(rtf[i + 1]);
     if (next == '\n' || next == '\r') {
-      if (depth >= 1) {
+      if (depth >= 1 && !groups.back().concealed()) {
         text.flush_pending_bytes();
         text.clear_surrogate();
         text.push_char('\n');
@@ -293,24 +302,24 @@
         continue;
       }
       i += 4;
-      if (swallow_fallback()) continue;
+      if (swallow_char()) continue;
       const char byte = static_cast<char>(hi * 16 + lo);
       text.push_text(decode_windows_1252(std::string_view(&byte, 1)));
       continue;
     }
     if (next == '\\' || next == '{' || next == '}') {
       i += 2;
-      if (swallow_fallback()) continue;
+      if (swallow_char()) continue;
       text.add_byte(static_cast<char>(next));
       continue;
     }
     if (next == '_') {
-      text.push_char(0x2011);
+      if (!groups.back().concealed()) text.push_char(0x2011);
       i += 2;
       continue;
     }
     if (next == '~') {
-      text.push_char(0x00A0);
+      if (!groups.back().concealed()) text.push_char(0x00A0);
       i += 2;
       continue;
     }
@@ -334,23 +343,34 @@
     if (j < n && rtf[j] == ' ') ++j;
     i = j;
 
+    GroupState& group = groups.back();
     if (word == "u") {
       if (has_param) {
-        text.push_unicode_escape(param);
-        pending_skip = fallback.back();
+        if (!group.concealed()) text.push_unicode_escape(param);
+        pending_skip = group.fallback;
       }
     } else if (word == "uc") {
-      if (has_param) fallback.back() = static_cast<std::uint8_t>(param < 0 ? 0 : (param > 16 ? 16 : param));
+      if (has_param) group.fallback = static_cast<std::uint8_t>(param < 0 ? 0 : (param > 16 ? 16 : param));
+    } else if (word == "v") {
+      group.hidden = !has_param || param != 0;
+    } else if (word == "deleted") {
+      group.deleted = !has_param || param != 0;
+    } else if (word == "plain") {
+      group.hidden = false;
+      group.deleted = false;
+    } else if (word == "cell" || word == "nestcell") {
+      text.push_char('\t');
+    } else if (word == "row" || word == "nestrow") {
+      text.end_row();
+      place_notes();
+    } else if (group.concealed()) {
+      // Cells and rows keep their shape; the breaks and characters below go with the concealed text.
+      continue;
     } else if (word == "par") {
       text.push_char('\n');
       place_notes();
     } else if (word == "line" || word == "page" || word == "sect") {
       text.push_char('\n');
-    } else if (word == "cell" || word == "nestcell") {
-      text.push_char('\t');
-    } else if (word == "row" || word == "nestrow") {
-      text.end_row();
-      place_notes();
     } else if (word == "tab") {
       text.push_char('\t');
     } else if (word == "bullet") {
